The tests of the PTCI collation compare two texts at a time. None of them sorts rows with it, yet `ORDER BY ... COLLATE PTCI` is what the program's queries use it for. A fault that shows up only when rows are sorted, or when a stored index has a different order, would go unnoticed. Please have the tests also check sorted rows: the chosen pairs whose texts differ, a fixed list of mixed-case and accented words, a sample of the random texts against Qt's order, and names read back from the table with the case-insensitive unique index.

The collation is checked today through comparison operators. For the chosen pairs, the test evaluates `less` and expects it to match `c.sign < 0`. In the random test, the statement is bound to `a` and `b`, stepped, and its result compared with Qt's. Both are good checks of the comparison itself, but neither asks SQLite to put rows in order.

That matters because sorting is the documented use of this collation. The schema header says that PTCI is used in queries only, and its example is an `ORDER BY`. In a sort, SQLite calls the comparison many times over a set of rows and decides for itself whether an existing index already supplies the order. A test with two scalar operands never reaches either of those steps.

The index is the more interesting part. A case-insensitive index is stored with NOCASE, which folds ASCII letters only, while the query asks for PTCI. The two orders agree on most plain names and differ once a capital and a small accented letter meet. The table of the unique index test is therefore the natural place to check that a query gets PTCI's order and not the order of the index.

I start with a small helper, `sortedBySql`, which takes a list of texts and returns them as SQLite sorts them with PTCI. It builds a `VALUES` list with one parameter per text, binds each text by its index from 1, and collects column 0 of every row. The texts are bound and not written into the SQL, so quotes and unusual characters in them need no care.

I could create a table and insert the texts instead. That would mean a write for each row, and the result would also depend on how rows are stored. With a `VALUES` list no table or index takes part, so a failure points at the sort and the collation. The stored case gets its own check in the unique index test, where the table already exists.

For the chosen pairs, I reuse the expected sign. When `c.sign` is 0 the two texts are equal under the collation, so either order is right and the row check is skipped. Otherwise I pass `right` before `left` and expect `left` first exactly when the sign is negative. In those cases SQLite has to swap the rows, and a query that returned them as given would fail. With a positive sign the rows go in already sorted and must stay so.

Pairs alone do not show how a longer list falls into place, so I add a test with thirteen words in their expected order, handed in reversed. The list has the empty text, digits, an underscore, words in both cases and accented initials. The order follows the folded code points: "AÇÃO" comes after "azul" because 'ç' is 0xE7 and 'z' is 0x7A, and "água" comes after "zé" because 'á' is 0xE1. This is not dictionary order, and the comment in the test says so, because a reader could take it for a mistake.

Take "Zebra" and "a_b" from that list. In plain binary order "Zebra" comes first, since 'Z' is 0x5A and 'a' is 0x61. Under PTCI the 'Z' is folded to 'z' at 0x7A, so "a_b" comes first, which is what the list expects. Dropping the `COLLATE` clause from the helper would therefore make the new test fail. Today no check would notice such a difference in a sorted result.

The random test already has texts and a reference in `QString::compare()` with `Qt::CaseInsensitive`, so I keep the first 500 values of `a` and sort them both ways. I stop at 500 because each text takes one bound parameter, and older SQLite versions accept only 999 of them by default. Keeping a copy of `a` draws nothing from the generator, so the 3000 pairs stay the same as they are now.

The two sorted lists cannot be compared for plain equality. Texts such as "é" and "É" are equal under the collation, and SQL does not promise which of them comes first. I therefore compare place by place with `Qt::CaseInsensitive` and expect 0. That check alone would accept a row replaced by its other-case form, so I also require the result to be a permutation of the rows that went in. The size is asserted first, so the loop cannot run past the end of the expected list.

In the unique index test I insert "Évora" and then "ébano", after "JOSE" has been accepted. Neither differs from another name only in case, so the index has no reason to refuse them. As UTF-8, 'É' is C3 89 and 'é' is C3 A9, and NOCASE leaves both alone, so the index holds "Évora" before "ébano". PTCI folds the first letters to the same 'é' and then compares 'b' with 'v', so "ébano" has to come first.

With the present lines, the second connection checks integrity and counts one match for 'josé', and that is all it reads from the names. With the new lines it also reads the column sorted and expects "JOSE", "José", "ébano", "Évora". If the rows came in the order of the index, the last two would be swapped. The count of 1 still holds, because neither new name equals 'josé' under the collation.

The second connection is the right one for this query. It opens a file that is already written, as a program does on its next start, and the collation has to be registered there again. I use a `Statement` with `step()` and `asString(0)`, because the check needs every row and `scalar` probably returns a single value. The statement is declared after `again`, so it is destroyed before its database, as the header requires.

Only the tests change, so nothing differs for the program's own callers. The comment at the top of the file has to follow, since it says that the collation is tested on pairs and that SQL does the comparing. `std::stable_sort` and `std::is_permutation` need `<algorithm>`, which I include beside `<random>`. The existing expectations all stay as they are, and the sorted rows are checked in addition to them.

@@ -1,18 +1,40 @@
 /*
  * Checks the two text helpers that a connection offers to SQL: the collation PTCI, which ignores
- * case but not accents, and the function PTUPPER. The collation is tested on chosen pairs, then on
- * random pairs against QString's own case-insensitive comparison, and last as the rule of a unique
- * index. Texts are passed as parameters or inserted as rows, and SQL does the comparing.
+ * case but not accents, and the function PTUPPER. The collation is tested on chosen pairs, on a
+ * chosen list to sort, then on random texts against QString's own case-insensitive comparison, and
+ * last as the rule of a unique index and the order of the rows read beside it. Texts are passed as
+ * parameters or inserted as rows, and SQL does the comparing and the sorting.
  */
 #include "db_test_files.h"
 
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
 #include <random>
 
 using db::Database;
 using db::Error;
+
+namespace
+{
+
+// The texts in the order in which SQLite returns them when a query sorts them with PTCI. They are
+// the rows of a VALUES list, so no table and no index takes part.
+QStringList sortedBySql(Database &database, const QStringList &texts)
+{
+    const QString values = QStringList(texts.size(), "(?)").join(", ");
+    db::Statement query(database,
+                        "WITH texts(t) AS (VALUES " + values + ") SELECT t FROM texts ORDER BY t COLLATE PTCI");
+    for (int i = 0; i < texts.size(); ++i)
+        query.bind(i + 1, texts[i]);
+    QStringList sorted;
+    while (query.step())
+        sorted << query.asString(0);
+    return sorted;
+}
+
+} // namespace
 
 TEST(TextFunctions, CaseIsFoldedAndAccentsAreKept)
 {
@@ -53,7 +75,28 @@
         const bool less = database.scalar("SELECT :a < :b COLLATE PTCI", params).toBool();
         EXPECT_EQ(equal, c.sign == 0);
         EXPECT_EQ(less, c.sign < 0);
-    }
+        // Rows that are equal under the collation may come in either order.
+        if (c.sign == 0)
+            continue;
+        // The right text goes in first, so a left one that belongs before it has to be moved.
+        const QString left = params[":a"].toString();
+        const QString right = params[":b"].toString();
+        const QStringList expected = c.sign < 0 ? QStringList{left, right} : QStringList{right, left};
+        EXPECT_EQ(sortedBySql(database, {right, left}), expected);
+    }
+}
+
+TEST(TextFunctions, RowsAreSortedByTheFoldedLetters)
+{
+    // The order is that of the folded code points and not that of a dictionary: an accented letter
+    // comes after 'z', so "AÇÃO" follows "azul" and "água" follows "zé".
+    const QStringList sorted{"",     "1000", "999",   "a_b", "AAB",  "Ana",  "ANA MARIA",
+                             "azul", "AÇÃO", "Zebra", "zé",  "água", "Évora"};
+    const QStringList reversed(sorted.crbegin(), sorted.crend());
+    DbFiles files;
+    Database database;
+    database.open(files.create("s.abs"));
+    EXPECT_EQ(sortedBySql(database, reversed), sorted);
 }
 
 TEST(TextFunctions, TheCollationOrdersAsQtFoldsCase)
@@ -82,9 +125,14 @@
     database.open(files.create("o.abs"));
     // Yields 1, 0 or -1, the same scale to which Qt's result is reduced below.
     db::Statement compare(database, "SELECT (:a > :b COLLATE PTCI) - (:a < :b COLLATE PTCI)");
+    // Some of the texts, to be sorted after the loop. Each takes one parameter of a statement, and
+    // older versions of SQLite allow 999 of them.
+    QStringList rows;
     for (int i = 0; i < 3000; ++i) {
         // Many pairs share a prefix, as sorted names do.
         const QString a = text();
+        if (i < 500)
+            rows << a;
         // About half the time b starts with the whole of a, which moves the deciding character
         // further into the text.
         const QString b = random() % 2 ? a + text() : text();
@@ -95,6 +143,20 @@
         // first.
         EXPECT_EQ(compare.asInteger(0), qt < 0 ? -1 : (qt > 0 ? 1 : 0)) << a.toStdString() << " / " << b.toStdString();
         compare.reset();
+    }
+
+    QStringList expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [](const QString &left, const QString &right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    const QStringList sorted = sortedBySql(database, rows);
+    ASSERT_EQ(sorted.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(sorted.cbegin(), sorted.cend(), rows.cbegin()));
+    // Texts that differ only in case may come in any order among themselves, so each place is
+    // compared without regard to case.
+    for (int i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].compare(expected[i], Qt::CaseInsensitive), 0)
+            << "row " << i << ": " << sorted[i].toStdString() << " / " << expected[i].toStdString();
     }
 }
 
@@ -117,6 +179,9 @@
                   Error::Kind::DuplicateKey);
         // Without the accent it is another name, so the index accepts it.
         EXPECT_NO_THROW(database.insert("Utilizadores", {{"uNome", "JOSE"}}));
+        // Two names whose order depends on folding the accented first letter.
+        database.insert("Utilizadores", {{"uNome", "Évora"}});
+        database.insert("Utilizadores", {{"uNome", "ébano"}});
     }
     // The file names no collation of the program: a later connection, of
     // this program or of any SQLite tool, finds it sound.
@@ -125,6 +190,14 @@
     EXPECT_EQ(again.integrityCheck(), QStringList());
     // Matches "José" but not "JOSE", although both are in the table.
     EXPECT_EQ(again.scalar("SELECT count(*) FROM Utilizadores WHERE uNome = 'josé' COLLATE PTCI").toInt(), 1);
+    // The index is stored with NOCASE, which folds only ASCII letters and so puts "Évora" before
+    // "ébano". A query that asks for PTCI must not get its rows in that order.
+    const QStringList expected{"JOSE", "José", "ébano", "Évora"};
+    QStringList names;
+    db::Statement query(again, "SELECT uNome FROM Utilizadores ORDER BY uNome COLLATE PTCI");
+    while (query.step())
+        names << query.asString(0);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TextFunctions, UnicodeUpperCaseForFilters)
